The editor tests put only one file in the music list, so they would still pass if the list ignored the selection, put files in the wrong order or deleted the wrong one. Cover a list of several files: the order they appear in, the "Length" row of whichever file is selected, and deletion down to an empty list that can be filled again. Also cover a file without sound offered together with a good one. On the music tab, check that the seek bar moves the preview back as well as forward, also with music loaded, and that the list outlives a visit to the trim tab.

The music case opens a 12 s video of 160 by 120, adds one 8 s song and reads the "Length" row. It proves that the row shows the music's own length and not the rest of the video. It also proves that the list row shows the file name and keeps the full path as its tool tip. Every check is made on a list with one entry, which is the weak point.

With one entry, the first item, the newest item and the selected item are all the same object. Suppose the panel always filled the "Length" row from the top of the list. For the 8 s song the row would still read 08 in its seconds field, and the present test would pass. Insertion order and deletion cannot show themselves either, because one item has no order and nothing in the present lines deletes it.

The panel's contract is more specific than that. `MusicPanel` promises that the newest file comes first, that files without sound are refused and named in the result of `addMusicFiles`, and that `deleteButton` deletes the selected item. The new cases expect those promises and little beyond them.

The first new case adds a 3 s song, `one.m4a`, and then a 5 s video with sound, `film.mp4`. The list must read `film.mp4, one.m4a`. Selecting index 1 must give about 3 s in the "Length" row, and selecting index 0 must then give about 5 s. A panel that always read the top item would show about 5 s for index 1 and fail at once, whereas the one-song test cannot notice. Using a video as the second file also exercises the promise that music may come from video files.

I choose the lengths so that they are far apart compared with the tolerance of 0.05 s that the existing check uses. The two files together last about 8 s, which fits in the 12 s video even if the second one were placed after the first. That matters because I do not want the cases to depend on how the panel treats music that runs past the end of the video. That behaviour still has to be checked on its own, so I leave it out here.

I call `selectMusic` before each reading and do not rely on what is selected just after a file is added. The new item is probably selected, since the present test reads its row straight away, but the header does not promise it for a second file. An explicit selection keeps the test about the length that belongs to an index, and `selectedMusicIndex` confirms that index 1 was accepted.

Deletion needs three files, because removing the middle one is the clearest way to tell the selected item from the first and the last. After `one.m4a`, `two.m4a` and `tri.m4a` are added in turn, the list reads `tri.m4a, two.m4a, one.m4a`. Selecting index 1 and clicking the delete button must leave `tri.m4a, one.m4a`. An implementation that dropped the top row would leave `two.m4a, one.m4a`, and one that dropped the bottom row would leave `tri.m4a, two.m4a`. Both results differ from the expected text.

After that deletion I select index 1 again and expect the 2 s length of `one.m4a`. This catches rows and data that fall out of step, where the names look right but the item behind a row is a neighbour. The same case then deletes until nothing is left, checks both `listItems` and `musicList`, and adds a file once more. The empty list is the boundary where a stale index would most likely do harm. I do not pin which item becomes selected after a deletion, because nothing I know of promises it.

The refusal case passes a silent video and a good song in one call. Exactly one name must come back, it must contain `mute`, and the list must hold only `song.m4a`. Offering them together is deliberate: a silent file alone would not show whether a refusal also stops the files that follow it. I check that the returned text contains the name and do not compare it whole, since it may be a path or a bare file name.

The seek case has a similar gap. It presses once at three quarters of the bar's width on a 4 s clip and expects a time above 1.5 s. That one press moves the preview forward from the start, so a bar that can only go forward would pass. I add a press at one quarter, which should land near 1 s, and require it to be earlier than the first time. I compare the two times and do not demand 1 s exactly, because the track probably does not fill the whole widget.

Next I add a 2 s song while the playhead stands near 1 s and press at three quarters again, expecting more than 1.5 s as before. The tab exists for working with music, so the bar should be checked with a song loaded as well as with an empty panel. Adding the song at that point, and not while the preview stands near 3 s, leaves room for its 2 s within the 4 s clip. The existing step to `cutAction` stays, and after it I return with `audioAction` and expect the song still to be listed.

These cases repeat some steps, so I move them into the fixture. `tone` makes a sound-only file, `openForMusic` opens the small 12 s video with tool type 64, `addMusic` adds one path, `listNames` joins the names from top to bottom, and `shownLength` turns the four fields into seconds. The alternative is to copy the arithmetic with 3600, 60 and 1000 into each case, where a slip in one copy would be hard to see. The existing music test uses the same helpers and keeps its tolerance and its check for `08`.

`listNames` returns one joined `QString` and not a list. The file already compares `QString` values with `EXPECT_EQ`, so this needs nothing new, and one comparison covers both the number of entries and their order. The fixture file names are short, like the existing `song.m4a`, so that a narrow list row should not become a factor in the comparison.

The clicks go through the fixture's `click`, because this file is about what a user meets through the window's own controls. For selection I call `selectMusic` directly, much as the existing test calls `addMusicFiles` directly, since a click in the centre of a list row might depend on how the row lays out its parts. The new cases need some more fixture media, but those files last only a few seconds each. The opening comment of the file changes as well, so that it mentions the list with several files.

@@ -1,6 +1,6 @@
 // What a user meets around the preview of the editor window, driven through its own controls:
-// the snapshot's click, the music list and its lengths, the audio-track box, the seek bar on the
-// music tab.
+// the snapshot's click, the music list with one file and with several and its lengths, the
+// audio-track box, the seek bar on the music tab.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,6 +49,19 @@
         kt::makeMedia(path, spec);
         return path;
     }
+    // A sound file without a picture.
+    std::string tone(const char* name, double seconds) {
+        kt::FixtureSpec spec;
+        spec.width = 0;
+        return video(name, seconds, spec);
+    }
+    // The music tool on a small 12 s video, longer than the music of any one test together.
+    void openForMusic() {
+        kt::FixtureSpec small;
+        small.width = 160;
+        small.height = 120;
+        open(64, video("long.mp4", 12, small));
+    }
     void open(int64_t tool, const std::string& path) {
         window = new EditVideoWindowController(tool);
         window->setFilePath(QString::fromStdString(path));
@@ -59,6 +72,22 @@
     }
     EditVideoWindowController::Views& v() { return window->views(); }
     kestrel::editor::MusicPanel& music() { return *window->sidePanels()->musicPanel(); }
+    // Adds one file to the music list; false when it was refused.
+    bool addMusic(const std::string& path) {
+        return music().addMusicFiles({QString::fromStdString(path)}).isEmpty();
+    }
+    // The names in the music list, from top to bottom.
+    QString listNames() {
+        QStringList names;
+        for (auto* item : music().listItems()) names << item->nameLabel()->text();
+        return names.join(", ");
+    }
+    // What the "Length" row shows, in seconds.
+    double shownLength() {
+        const auto& fields = music().timeRow(kestrel::editor::MusicPanel::kPositionLength).fields;
+        return fields[0]->text().toInt() * 3600.0 + fields[1]->text().toInt() * 60.0 +
+               fields[2]->text().toInt() + fields[3]->text().toInt() / 1000.0;
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     void TearDown() override {
         if (window) window->closeAction();
@@ -97,24 +126,57 @@
 // An 8 s music file on a longer video plays for its own 8 s: the "Length" row shows that, not
 // the rest of the video.
 TEST_F(EditorDetails, MusicLengthIsTheMusicsOwn) {
-    kt::FixtureSpec small;
-    small.width = 160;
-    small.height = 120;
-    open(64, video("long.mp4", 12, small));
-    kt::FixtureSpec tone;
-    tone.width = 0;
-    const std::string song = video("song.m4a", 8, tone);
-    ASSERT_TRUE(music().addMusicFiles({QString::fromStdString(song)}).isEmpty());
+    openForMusic();
+    const std::string song = tone("song.m4a", 8);
+    ASSERT_TRUE(addMusic(song));
     const auto& fields = music().timeRow(kestrel::editor::MusicPanel::kPositionLength).fields;
-    const double shown = fields[0]->text().toInt() * 3600.0 + fields[1]->text().toInt() * 60.0 +
-                         fields[2]->text().toInt() + fields[3]->text().toInt() / 1000.0;
-    EXPECT_NEAR(shown, kt::ffprobe(song).duration_s, 0.05);
+    EXPECT_NEAR(shownLength(), kt::ffprobe(song).duration_s, 0.05);
     EXPECT_EQ(fields[2]->text(), QStringLiteral("08"));
 
     // The list names the file, not its folders.
     ASSERT_EQ(music().listItems().size(), 1);
     EXPECT_EQ(music().listItems()[0]->nameLabel()->text(), QStringLiteral("song.m4a"));
     EXPECT_EQ(music().listItems()[0]->nameLabel()->toolTip(), QString::fromStdString(song));
+}
+
+// A later file goes above the earlier one, a video's sound is music too, and the "Length" row
+// is that of the selected file.
+TEST_F(EditorDetails, MusicLengthFollowsTheSelectedFile) {
+    openForMusic();
+    const std::string song = tone("one.m4a", 3);
+    const std::string film = video("film.mp4", 5);
+    ASSERT_TRUE(addMusic(song));
+    ASSERT_TRUE(addMusic(film));
+    ASSERT_EQ(listNames(), QStringLiteral("film.mp4, one.m4a"));
+    music().selectMusic(1);
+    EXPECT_EQ(music().selectedMusicIndex(), 1);
+    EXPECT_NEAR(shownLength(), kt::ffprobe(song).duration_s, 0.05);
+    music().selectMusic(0);
+    EXPECT_NEAR(shownLength(), kt::ffprobe(film).duration_s, 0.05);
+}
+
+// The delete button takes the selected file and leaves the others, down to an empty list that
+// takes files again.
+TEST_F(EditorDetails, DeleteTakesTheSelectedMusic) {
+    openForMusic();
+    const std::string one = tone("one.m4a", 2);
+    ASSERT_TRUE(addMusic(one));
+    ASSERT_TRUE(addMusic(tone("two.m4a", 3)));
+    ASSERT_TRUE(addMusic(tone("tri.m4a", 4)));
+    ASSERT_EQ(listNames(), QStringLiteral("tri.m4a, two.m4a, one.m4a"));
+    music().selectMusic(1);
+    click(music().deleteButton());
+    ASSERT_EQ(listNames(), QStringLiteral("tri.m4a, one.m4a"));
+    music().selectMusic(1);
+    EXPECT_NEAR(shownLength(), kt::ffprobe(one).duration_s, 0.05);
+    click(music().deleteButton());
+    ASSERT_EQ(listNames(), QStringLiteral("tri.m4a"));
+    music().selectMusic(0);
+    click(music().deleteButton());
+    EXPECT_TRUE(music().listItems().isEmpty());
+    EXPECT_TRUE(music().musicList().isEmpty());
+    ASSERT_TRUE(addMusic(one));
+    EXPECT_EQ(listNames(), QStringLiteral("one.m4a"));
 }
 
 // Each audio track is named in words, in the interface language, and follows a switch.
@@ -157,17 +219,39 @@
     platform::NotificationCenter::defaultCenter().post(platform::kChangeLanguageNotification);
 }
 
-// On the music tab the range bar is still there, and a press on it moves the preview.
+// On the music tab the range bar is still there, and a press on it moves the preview forward
+// and back, with music in the list as without.
 TEST_F(EditorDetails, SeekBarWorksOnTheMusicTab) {
     open(1, video("clip.mp4", 4));
     window->audioAction();
     kestrel::widgets::RDCutProgressView* bar = v().cutProgressView;
     ASSERT_TRUE(bar->isVisible());
-    const QPoint threeQuarters(int(bar->width() * 0.75), bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, threeQuarters);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, threeQuarters);
-    const double now = window->rdPlayer()->currentTime().seconds();
+    const auto timeAfterPressAt = [&](double fraction) {
+        const QPoint spot(int(bar->width() * fraction), bar->height() / 2);
+        QTest::mousePress(bar, Qt::LeftButton, {}, spot);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, spot);
+        return window->rdPlayer()->currentTime().seconds();
+    };
+    const double now = timeAfterPressAt(0.75);
     EXPECT_GT(now, 1.5) << "the press seeks the preview";
+    EXPECT_LT(timeAfterPressAt(0.25), now) << "a press further left seeks back";
+    ASSERT_TRUE(addMusic(tone("song.m4a", 2)));
+    EXPECT_GT(timeAfterPressAt(0.75), 1.5) << "music in the list leaves the bar working";
     window->cutAction();
     EXPECT_TRUE(bar->isVisible());
-}
+    window->audioAction();
+    EXPECT_EQ(listNames(), QStringLiteral("song.m4a")) << "the list outlives a visit to another tab";
+}
+
+// A file without sound is refused by name; the good file offered with it is still added.
+TEST_F(EditorDetails, SilentFileIsRefusedAsMusic) {
+    openForMusic();
+    kt::FixtureSpec silent;
+    silent.audio_streams = 0;
+    const QString mute = QString::fromStdString(video("mute.mp4", 1, silent));
+    const QString song = QString::fromStdString(tone("song.m4a", 2));
+    const QStringList refused = music().addMusicFiles({mute, song});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains("mute")) << refused[0].toStdString();
+    EXPECT_EQ(listNames(), QStringLiteral("song.m4a"));
+}
